When A and B are marked at the same heard sample, as happens when both are set during a pause, the stretch between them is empty and nothing loops. Marks a few milliseconds apart give only a buzz. Marking B that close to A should give a short but audible loop that stays within the known length of the recording, and the reported points should match it.

In `SetLoopPoint`, the second mark turns `m_markA` and the heard sample into a loop by taking their minimum as `a` and their maximum as `b`. That handles a B that comes before A, but it puts no lower limit on the distance between them. In a pause the heard sample stands still, so both marks land on the same sample and `a` equals `b`. `CPlaybackStream::SetLoop` treats an empty stretch as a request to clear the loop, so the learner asks for a loop and gets none. A quick double press while playing has a similar result: the stretch is not empty, but it is too short to recognise as speech.

I want a shortest loop of 100 ms, measured in samples of the recording. Ignoring the second mark would be simpler, but the learner would get no response to a deliberate command, and during a pause a repeated press would fail in the same way. Widening the stretch gives the command a useful result. The 100 ms limit is low on purpose, because a stretch of a single syllable is a reasonable thing to repeat, and any stretch at or above the limit must come out exactly as marked.

The extra length goes after A first, since the learner expects to hear what follows the mark. Near the end of the recording there may be too little left, so B stops at the duration and A moves back instead, though never below sample 0. `DurationSamples` may be an estimate that falls short of the heard position, so I take the larger of the duration and the later mark as the end. A recording shorter than 100 ms then loops as a whole. If the estimate is too long, B could lie past the real last sample, and how the stream behaves there still has to be checked.

Take 44100 Hz, where 100 ms is 4410 samples, and a duration of 1323000 samples. With both marks at 441000, the present lines give `a` and `b` of 441000, while the new ones give 441000 and 445410. With both marks at 1322000, the present lines again give an empty stretch, while the new ones give 1318590 and 1323000. Marks at 441000 and 485100 are 44100 samples apart and give the same loop either way.

The existing comparison of `a` with `m_markA` already covers a start that moves back: it posts `LOOP_POINT_A` again with the new sample, and `m_markA` then takes that value. I therefore keep the names `a` and `b`, so the code after them works on the widened stretch without further changes. A test should mark both points during a pause and expect B about 100 ms after A. It should also do this close to the end and expect a second A notice, and check that a longer stretch keeps its marks in either order.

@@ -24,6 +24,30 @@
 constexpr auto kTickLongest = std::chrono::milliseconds(500);
 constexpr auto kTickSooner = std::chrono::milliseconds(5);
 constexpr double kHundredths = 100.0;
+// A loop shorter than this is no speech any more, only a buzz.
+constexpr int kShortestLoopMs = 100;
+
+// In samples of the recording; the loop plays [a, b).
+struct LoopStretch
+{
+    std::int64_t a;
+    std::int64_t b;
+};
+
+// The loop between two marks, in either order. Marks closer together than shortest
+// (both set in one pause, say) are widened to it: onwards from the earlier mark, and
+// backwards where the recording ends first.
+LoopStretch LoopBetween(std::int64_t mark, std::int64_t other, std::int64_t shortest, std::int64_t duration)
+{
+    LoopStretch loop{std::min(mark, other), std::max(mark, other)};
+    if (loop.b - loop.a >= shortest)
+        return loop;
+    // The duration may be an estimate: what has been heard is there in any case.
+    const std::int64_t end = std::max(duration, loop.b);
+    loop.b = std::min(loop.a + shortest, end);
+    loop.a = std::max<std::int64_t>(loop.b - shortest, 0);
+    return loop;
+}
 
 }  // namespace
 
@@ -250,9 +274,11 @@
         NotifyLoopPoint(LOOP_POINT_A, heard);
         return;
     }
-    // Marked after a jump back, B may come before A: the loop is the stretch between.
-    const std::int64_t a = std::min(m_markA, heard);
-    const std::int64_t b = std::max(m_markA, heard);
+    // Marked after a jump back, B may come before A: the loop is the stretch between,
+    // widened when it is too short, which may move A as well.
+    const std::int64_t rate = std::max(m_decoder.SampleRate(), 1);
+    const std::int64_t shortest = rate * kShortestLoopMs / kMillisecondsPerSecond;
+    const auto [a, b] = LoopBetween(m_markA, heard, shortest, m_decoder.DurationSamples());
     if (a != m_markA)
         NotifyLoopPoint(LOOP_POINT_A, a);
     m_markA = a;
